The defaults test for the set-up copy works out inline, in the middle of its loop, whether a printed number carries a digit too many. It builds a string only to take its length, so the rule is hard to read among the other checks. Make the loop state that rule in one line. It must accept and reject the same numbers as now, and a failure must still quote the number.

For each line of the copy, the loop compares the value with the worked one, checks that its characters fit the C form, and then checks that it has no more digits than it needs. The first two checks are one statement each. The third takes a comment, a string called mantissa, a filtering loop, a digit count, a guard, a buffer, a snprintf call and finally the expectation. The reader has to work through all of that to learn that one digit less must read as another double. The string is also a detour, because only its size is ever used.

I want to split this into two small functions ahead of the test. significantDigits counts the digits before the 'E' and skips leading zeros, with a plain int where the string was: a zero counts only once digits is above 0, which is the same condition as the mantissa being non-empty. hasFewestDigits formats the number with one digit less and tells whether the result reads back as a different double. The loop then holds a single EXPECT_TRUE with the same message as before. I prefer two functions to one because counting digits and judging them are separate questions, and each fits in a few lines. Moving the whole block into one void function with the EXPECT_NE inside would be shorter, but a failure would then point at the helper instead of the loop.

Two examples show that the verdict stays the same. For the text 293, the present lines collect three digits, format with two to get 2.9E+02, and read back 290, which differs from 293, so the check passes. With the new functions the count is again 3, the shorter text is the same, and hasFewestDigits returns true. For the text 100, both count three digits, since trailing zeros are significant here; two digits give 1E+02, which reads back as 100, so the present check fails and the new one returns false.

The guard needs care. Today a number with one digit or none is not checked any further, because there is nothing shorter to try. A text such as 0.05 has one significant digit, and 0 has none, so hasFewestDigits must return true for both before it formats anything. The function reads its text with strtod itself, exactly as the loop does for value, so the two doubles it compares are the ones compared today. The variable value stays in the loop, because EXPECT_NEAR still needs it.

The one visible difference is in the output of a failure. EXPECT_NE prints the two doubles it compares, while EXPECT_TRUE prints the call and its false result. The two doubles were equal in that case anyway, and the message still quotes the number's own text, which is what someone needs to find the bad line. No new case is necessary, since the existing test goes through both functions for each line of the copy.

@@ -40,6 +40,26 @@
   return lines;
 }
 
+// How many significant digits a number in the C form is written with: those
+// before the exponent, leading zeros not counted.
+int significantDigits(const std::string& number) {
+  int digits = 0;
+  for (char c : number.substr(0, number.find('E')))
+    if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+  return digits;
+}
+
+// Whether a number is written with the fewest digits that read back as its
+// double: one digit less reads as another. A single digit has none to spare.
+bool hasFewestDigits(const std::string& number) {
+  const int digits = significantDigits(number);
+  if (digits <= 1) return true;
+  const double value = std::strtod(number.c_str(), nullptr);
+  char shorter[400];
+  std::snprintf(shorter, sizeof shorter, "%.*G", digits - 1, value);
+  return std::strtod(shorter, nullptr) != value;
+}
+
 TEST(SetupCopy, TheDefaultsAsASolversInputFileTakesThem) {
   std::ifstream in(std::string(MORVANE_TEST_DATA) + "/setup_copy_defaults.txt", std::ios::binary);
   const std::string worked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,16 +79,7 @@
     const double value = std::strtod(ours[i].value.c_str(), nullptr), exact = std::strtod(want[i].value.c_str(), nullptr);
     EXPECT_NEAR(value, exact, 1e-12 * std::fabs(exact)) << want[i].key;
     EXPECT_EQ(ours[i].value.find_first_not_of("0123456789.E+-"), std::string::npos) << ours[i].value << ": C form";
-    // the fewest digits: one digit less reads as another double
-    std::string mantissa;
-    for (char c : ours[i].value.substr(0, ours[i].value.find('E')))
-      if (c >= '0' && c <= '9' && (c != '0' || !mantissa.empty())) mantissa += c;
-    const int digits = static_cast<int>(mantissa.size());  // significant, leading zeros not counted
-    if (digits > 1) {
-      char shorter[400];
-      std::snprintf(shorter, sizeof shorter, "%.*G", digits - 1, value);
-      EXPECT_NE(std::strtod(shorter, nullptr), value) << ours[i].value << " has a digit too many";
-    }
+    EXPECT_TRUE(hasFewestDigits(ours[i].value)) << ours[i].value << " has a digit too many";
   }
 }
 
